The show text and the setup JSON give the test tolerance only as a percentage of span. Someone at the bench compares readings in volts, milliamps or degrees, so they must work out the permitted deviation from the scale by hand, which is an easy place to slip.

State the tolerance in each side's own unit as well: in brackets after the percentage in the text, and as `allowedError` inside `input` and `output` in the JSON. Where a side is unused, its scale has no width or no tolerance is set, the text should omit the figure and the JSON should hold null.

Today `describeRest` builds the tolerance part from `s.tolerance` alone. A positive value becomes "±", the number and " % of span", and anything else becomes "none". The JSON built by `toJson` gives each side its function, sensor, unit, scale and display, but says nothing about what the tolerance means in that side's unit. The percentage is correct, but it is not the number a person compares with a reading.

All the ingredients are already in the `SetupView`. Each `SideView` has its two scale ends and its unit symbol, and the setup has the tolerance. The figure I want is the width of a side's scale times the percentage, divided by 100. No further library call is needed, and no member has to join the struct, so the declarations other files rely on stay as they are.

I considered showing the figure for the input only, since a deviation is read there. For a transmitter, though, the sourced side is often the one in process units, and "±2 °C" tells a technician more than a fraction of a volt does. The percentage refers to span, and each side has its own, so the same calculation holds for both. Showing both, each labelled with its side, also avoids suggesting that one of them is the only valid reading of the tolerance.

Another option is to put the figure next to each scale, in the text that `scaleText` returns. That would separate it from the percentage it derives from, and the reader would meet an unexplained "±" before the tolerance is mentioned. Brackets directly after "% of span" keep the cause and the result together. They also leave the existing words in place, so a search for "tolerance ±0.5 % of span" in the output still matches.

The calculation goes into one helper, `allowedError`, which returns an optional float. Both the JSON and the text use it, so the two cannot disagree about when a figure exists. `toleranceText` then composes the wording, and `describeRest` only joins the parts.

Take an input of "dcv" scaled 0 to 10 V, an output of "tc" scaled 0 to 400 °C, and a tolerance of 0.5. The present code gives "tolerance ±0.5 % of span". The new code gives "tolerance ±0.5 % of span (input ±50 mV, output ±2 °C)", because 10 times 0.5 over 100 is 0.05 and 400 times 0.5 over 100 is 2. In the JSON, `allowedError` is 0.05 for the input and 2 for the output, in base units like the scale beside it.

A second example covers a reversed scale and an unused side: an input of "current" scaled from 0.02 down to 0.004 A, an output of "none", and a tolerance of 0.25. The plain difference of the scale ends is negative, and "±" before a negative number would be nonsense, so the helper takes the absolute value. The width is 0.016 A and the result is 4e-05 A, which `quantity` probably prints as "40 µA". The text then has only the input in its brackets, and the output's `allowedError` is null.

Some cases must yield no figure at all. If the tolerance is not above zero, the helper returns nothing and the text remains "none", exactly as now. The comparison is written as `!(tolerance > 0)` so that NaN also lands there, which matches the present conditional. A side whose function belongs to `UnitFamily::None` has no unit to state anything in, and that presumably includes "none". A scale with equal ends would give "±0", which reads like an impossibly strict requirement, so it is left out too. If neither side has a figure, the brackets disappear and the old wording stands alone.

Float noise needs some care. The scale ends are floats, and 0.02 and 0.004 are not exact in binary, so subtracting them directly can leave a result that prints as a long tail of digits in the JSON. `kvtapp::decimal` gives the shortest decimal of a float as a double, so the subtraction works on 0.02 and 0.004 as they were entered. The result is then narrowed to float, because `floatJson` is already given floats here. I qualify `decimal` with its namespace because this file has not called it before. In the text, four significant digits are plenty for a tolerance, and they hide any remaining rounding.

A scale end that is NaN or infinite has no usable width. The header describes `shortest` as returning an empty string for NaN, and I would rather not depend on what `decimal` makes of that. The helper therefore checks both ends with `std::isfinite` before converting them. This needs `<cmath>`, and the return type needs `<optional>`.

In the JSON, a null seems better to me than a missing key, because a script can then read `allowedError` from either side without testing for its presence. I fill a default-constructed `ordered_json`, which is null, only when there is a value. The key comes after "display" in each side, so the order of the present keys does not change. Code that picks keys by name is unaffected, but anything that compares the whole object or the whole tolerance text will notice the addition. Whether any reader rejects unknown keys still has to be checked.

A test should pin down the first example in both outputs, since it covers an electrical and a temperature unit together. It should also cover the reversed current scale, checking that the figure is positive and that the JSON value is the clean 4e-05. Further cases are a "none" output, equal scale ends on both sides, which must give the bare percentage without empty brackets, and a tolerance of 0, which must still read "none" with null on both sides.

@@ -5,11 +5,14 @@
  * describe functions compose the one-line texts that show prints for the image's test setups and
  * for results; describeRest adds the temperature part only when one side measures or sources
  * temperature, and describeTemperatures mentions the reference junction only when a side is a
- * thermocouple.
+ * thermocouple. The calibrator keeps the tolerance as a percentage of span; the JSON and
+ * describeRest also give what it comes to in the unit of each side whose scale has a width.
  */
 #include "setup_view.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "charset.h"
 #include "json_file.h"
@@ -31,6 +34,42 @@
 
 std::string scaleText(const SideView& side) {
     return "scale " + quantityRange(side.scale[0], side.scale[1], side.unit);
+}
+
+// What the tolerance, a percentage of span, comes to in a side's own base unit: 0.05 for 0.5 %
+// of a scale of 0 to 10 V. Nothing when no tolerance is set, when the side is unused or when its
+// scale has no width, where a figure of 0 would read as a tolerance nobody can meet.
+std::optional<float> allowedError(const SideView& side, float tolerance) {
+    if (!(tolerance > 0)) return std::nullopt;
+    if (unitFamily(side.function) == UnitFamily::None) return std::nullopt;
+    if (!std::isfinite(side.scale[0]) || !std::isfinite(side.scale[1])) return std::nullopt;
+    // The scale ends are taken as the decimals they were entered as (0.02, not
+    // 0.0199999996), so that their difference brings no float noise into the JSON.
+    const double low = kvtapp::decimal(side.scale[0]);
+    const double high = kvtapp::decimal(side.scale[1]);
+    // A scale may run downwards; its width is positive all the same.
+    const double span = std::fabs(high - low);
+    if (span == 0) return std::nullopt;
+    return static_cast<float>(span * kvtapp::decimal(tolerance) / 100);
+}
+
+// "input ±50 mV", or "" for a side without an allowed error.
+std::string allowedErrorText(const std::string& name, const SideView& side, float tolerance) {
+    const std::optional<float> error = allowedError(side, tolerance);
+    if (!error) return "";
+    return name + " ±" + quantity(*error, side.unit, 4);
+}
+
+// "±0.5 % of span (input ±50 mV, output ±2 °C)"; the brackets hold only the sides that have an
+// allowed error and are left out when neither has one. "none" without a tolerance.
+std::string toleranceText(const SetupView& s) {
+    if (!(s.tolerance > 0)) return "none";
+    const std::string percentage = "±" + number(s.tolerance) + " % of span";
+    const std::string input = allowedErrorText("input", s.input, s.tolerance);
+    const std::string output = allowedErrorText("output", s.output, s.tolerance);
+    if (input.empty() && output.empty()) return percentage;
+    const std::string separator = input.empty() || output.empty() ? "" : ", ";
+    return percentage + " (" + input + separator + output + ")";
 }
 
 // True when either side's function belongs to the temperature family.
@@ -82,12 +121,18 @@
 
 nlohmann::ordered_json toJson(const SetupView& s) {
     // scale and display become two-element arrays, low and high, primary and secondary.
-    const auto side = [](const SideView& v) {
+    // allowedError is the tolerance in the side's base unit, null where it has no meaning there.
+    const auto side = [&s](const SideView& v) {
+        nlohmann::ordered_json error;
+        if (const std::optional<float> value = allowedError(v, s.tolerance)) {
+            error = floatJson(*value);
+        }
         return nlohmann::ordered_json{{"function", v.function},
                                       {"sensor", v.sensor},
                                       {"unit", v.unit},
                                       {"scale", {floatJson(v.scale[0]), floatJson(v.scale[1])}},
-                                      {"display", {v.primary, v.secondary}}};
+                                      {"display", {v.primary, v.secondary}},
+                                      {"allowedError", error}};
     };
     nlohmann::ordered_json input = side(s.input);
     // Only the input side carries a range in the JSON.
@@ -129,8 +174,7 @@
 }
 
 std::string describeRest(const SetupView& s) {
-    std::string text = "loop power " + s.loopPower + ", tolerance " +
-                       (s.tolerance > 0 ? "±" + number(s.tolerance) + " % of span" : "none");
+    std::string text = "loop power " + s.loopPower + ", tolerance " + toleranceText(s);
     if (usesTemperature(s)) text += ", " + describeTemperatures(s);
     return text;
 }
